The placement test for embedded views covers one arrangement only. The window is built empty, the content is handed to it afterwards, and the view is a direct child of that content. Two other arrangements go unchecked: a view that sits inside a panel of the content, and a window whose own constructor adds and lays out the content. Please cover both with the same demands as today, through the same border changes. Also check the native window before the top-level window is shown, so that showing it cannot hide a misplacement left over from construction.

The present test builds an empty `Window`, creates a `ContentWithView`, passes it to `setContentOwned`, shows the window and then compares `nativeArea` with `componentArea`. After that it widens and narrows the borders and compares again. The comparison itself is sound. What is narrow is the situation it runs in, because the file has exactly one content and one way of building the window.

The first gap is depth. `ContentWithView` adds `view` directly to itself, so the view is always two levels below the window. `placeEmbeddedViews` walks the children recursively, but a version that stopped at the content's own children would still satisfy the present test. A web view usually sits inside some other component, so the deeper position is probably the more common one in practice.

The second gap is construction. `WithEmbeddedViewsInPlace` calls `placeEmbeddedViews` in its constructor, because the wrapped window type may lay out its content before the overriding `resized` can run. In the present test there is nothing to place at that moment, since the content arrives later through `setContentOwned`. Removing that constructor call would therefore go unnoticed here.

For the depth I give `ContentWithView` a required `Nesting` argument with the values `direct` and `insidePanel`. A second content struct would repeat the size and the layout only to change the view's parent. With the option, the constructor chooses the holder, either the content itself or a plain `panel`, and adds the view to it. The panel is always a child of the content; in the `direct` case it stays empty behind the view and draws nothing of its own.

The layout follows from the parent: `resized` gives the panel the content's bounds reduced by 10, and gives the view its parent's local bounds reduced by 10. For `direct`, content of 320 by 200 yields a view of 300 by 180 at (10, 10), exactly what the present code yields. For `insidePanel`, the panel gets that area and the view becomes 280 by 160 at (10, 10) within the panel, which is (20, 20) within the content. The constructor adds the view before it calls `setSize`, so `getParentComponent` is not null when `resized` first runs.

For construction I add `WindowWithContent`, a `DocumentWindow` that calls `setContentOwned` in its own constructor, and wrap it in `WithEmbeddedViewsInPlace`. While the base constructor runs, a virtual call to `resized` cannot reach the wrapper's override, so the only thing left to correct the native window is the wrapper's constructor. That is precisely the path that the present test does not exercise.

An example shows the difference. Suppose the title bar takes 26 pixels, the borders take 1 and the scale is 1. The framework attaches the native window while the content still lies at (0, 0), so a direct view's native window starts at (10, 10). The layout then moves the content to (1, 27), and the component lies at (11, 37) in the window. If the constructor did not place the views, `nativeArea` would report (10, 10) against `componentArea` at (11, 37), and the new test would fail. The present test cannot produce this state, because its layout always goes through the override.

The checks themselves should be shared, so I move the body of the existing test into a function, `checkThroughTheWindowsLayouts`, which takes the window and the content, and let three short tests call it. Copying the relayout loop into each test would let the copies drift apart. The function has to accept both window types, so it takes a `juce::DocumentWindow&`, and the `apply` callback and the two lambdas take the same type. `setResizable` belongs to that base, and the layout that follows still dispatches to the override through the virtual `resized`.

The order of the checks matters. Today the first comparison comes after `setTopLeftPosition` and `setVisible`. If showing the window caused another layout, the override would repair a misplaced view before anyone looked at it. I therefore compare once as soon as the content is in the window and again once the window is shown. The later comparison is the one that the present test makes, so that demand is kept. The early comparison does not depend on the window being mapped, since the display server knows the geometry of an unmapped window as well.

One existing assertion needs sharpening. The test requires the view's vertical position in the window to exceed 10, which is meaningful only because a direct view lies 10 below the top of the content. A nested view lies 20 below it, so the condition would hold even if the content covered the title bar. I compare with the view's vertical position within the content instead. For a direct view that is still 10, so the demand is unchanged there, and for a nested view it becomes 20.

The border loop keeps its conditions: every change must move the view, must leave its width and height alone, and must leave the native window over the component. These hold for a nested view too. When the window grows around content of constant size, neither the panel nor the view changes its bounds within its parent, so the framework has no reason of its own to move the native window. That makes the nested case a genuine check of the recursive walk rather than a repetition of what the framework already does.

The nested test uses a window filled from outside, and the constructor test uses a direct view. I keep the two conditions apart on purpose, so that a failure in one test points to one cause. The existing test keeps its name and its scenario, which means that a filter or a run that selects it by name still finds the same case. The opening comment of the file describes the situations covered, so it has to mention the window's constructor and the deeper view as well.

@@ -1,8 +1,10 @@
 // An embedded native view (on Linux the web view's window of another process)
 // in a top-level window that lays its content out anew without resizing it:
-// after the content is added (below the title bar and inside the borders)
-// and when the borders widen or narrow, the view's native window must lie
-// exactly over its component, as the stand-alone app's window keeps it. The
+// after the content is added (below the title bar and inside the borders),
+// by the window's own constructor or later, and when the borders widen or
+// narrow, the view's native window must lie exactly over its component, as
+// the stand-alone app's window keeps it. The same holds for a view that lies
+// deeper inside the content, which moves with its parents only. The
 // view here has no foreign client, so nothing else moves its native window.
 
 #include <gtest/gtest.h>
@@ -20,17 +22,41 @@
 {
 namespace
 {
+    /** Whether the view is the content's own child or lies inside its panel. */
+    enum class Nesting
+    {
+        direct,
+        insidePanel
+    };
+
     struct ContentWithView : juce::Component
     {
-        ContentWithView()
+        explicit ContentWithView (Nesting nesting)
         {
-            addAndMakeVisible (view);
+            auto& holder = nesting == Nesting::insidePanel ? panel : static_cast<juce::Component&> (*this);
+            addAndMakeVisible (panel);
+            holder.addAndMakeVisible (view);
             setSize (320, 200);
         }
 
-        void resized() override { view.setBounds (getLocalBounds().reduced (10)); }
+        void resized() override
+        {
+            panel.setBounds (getLocalBounds().reduced (10));
+            view.setBounds (view.getParentComponent()->getLocalBounds().reduced (10));
+        }
 
+        juce::Component panel;
         juce::XEmbedComponent view { false, false };
+    };
+
+    /** A window whose own constructor adds the content and lays it out. */
+    struct WindowWithContent : juce::DocumentWindow
+    {
+        explicit WindowWithContent (ContentWithView* content)
+            : juce::DocumentWindow ("embedded view", juce::Colours::darkgrey, juce::DocumentWindow::closeButton)
+        {
+            setContentOwned (content, true);
+        }
     };
 
     using Window = WithEmbeddedViewsInPlace<juce::DocumentWindow>;
@@ -74,31 +100,32 @@
     struct Relayout
     {
         const char* what;
-        std::function<void (Window&)> apply;
+        std::function<void (juce::DocumentWindow&)> apply;
     };
 } // namespace
 
-TEST (EmbeddedViewPlacement, TheNativeViewLiesOverItsComponentThroughTheWindowsLayouts)
+/** Checks the view of a window that already holds the content: before the
+    window is shown, once it is shown, and after each change of its borders. */
+static void checkThroughTheWindowsLayouts (juce::DocumentWindow& window, ContentWithView& content)
 {
     // Each change moves the view within the window and leaves its size alone
     // (the window grows or shrinks around the content).
     const Relayout relayouts[] = {
-        { "the borders widen", [] (Window& w) { w.setResizable (true, false); } },
-        { "the borders narrow again", [] (Window& w) { w.setResizable (false, false); } },
+        { "the borders widen", [] (juce::DocumentWindow& w) { w.setResizable (true, false); } },
+        { "the borders narrow again", [] (juce::DocumentWindow& w) { w.setResizable (false, false); } },
     };
 
-    Window window ("embedded view", juce::Colours::darkgrey, juce::DocumentWindow::closeButton);
     ASSERT_NE (window.getPeer(), nullptr) << "the window is not on the screen";
     auto& peer = *window.getPeer();
 
-    auto* content = new ContentWithView();
-    window.setContentOwned (content, true);
+    auto& view = content.view;
+    ASSERT_GT (window.getLocalPoint (&view, juce::Point<int>()).y, content.getLocalPoint (&view, juce::Point<int>()).y)
+        << "the content is not below the title bar";
+    EXPECT_EQ (nativeArea (view, peer).toString(), componentArea (view, peer).toString()) << "once the content is in the window";
+
     window.setTopLeftPosition (60, 60);
     window.setVisible (true);
-
-    auto& view = content->view;
-    ASSERT_GT (window.getLocalPoint (&view, juce::Point<int>()).y, 10) << "the content is not below the title bar";
-    EXPECT_EQ (nativeArea (view, peer).toString(), componentArea (view, peer).toString()) << "once the content is in the window";
+    EXPECT_EQ (nativeArea (view, peer).toString(), componentArea (view, peer).toString()) << "once the window is shown";
 
     for (const auto& relayout : relayouts)
     {
@@ -113,4 +140,30 @@
     }
 }
 
+TEST (EmbeddedViewPlacement, TheNativeViewLiesOverItsComponentThroughTheWindowsLayouts)
+{
+    Window window ("embedded view", juce::Colours::darkgrey, juce::DocumentWindow::closeButton);
+    auto* content = new ContentWithView (Nesting::direct);
+    window.setContentOwned (content, true);
+
+    checkThroughTheWindowsLayouts (window, *content);
+}
+
+TEST (EmbeddedViewPlacement, TheNativeViewInsideAPanelFollowsTheWindowsLayouts)
+{
+    Window window ("embedded view", juce::Colours::darkgrey, juce::DocumentWindow::closeButton);
+    auto* content = new ContentWithView (Nesting::insidePanel);
+    window.setContentOwned (content, true);
+
+    checkThroughTheWindowsLayouts (window, *content);
+}
+
+TEST (EmbeddedViewPlacement, TheNativeViewIsInPlaceWhenTheWindowsConstructorLaysOutTheContent)
+{
+    auto* content = new ContentWithView (Nesting::direct);
+    WithEmbeddedViewsInPlace<WindowWithContent> window (content);
+
+    checkThroughTheWindowsLayouts (window, *content);
+}
+
 } // namespace e2e
